Exporting a second-format level to a Tiled map loses data. Tile values with bits beyond the tile number and flip bit are cut down, and the export only prints that the map drops them. This bites hardest when the tile set is absent, because the small form is then assumed even for a level that uses the large one. An exported map that is built again should give those cells their stored values back, unless the cell has been repainted or erased in Tiled. The export message and the help text should say so, and malformed kept data should be refused with a clear error.

A tile value is 16 bits wide, and the export reads it through two helpers. In the small form numberMask gives 0x3FF and flipBit gives 0x400, so 0x7FF is covered and the upper five bits are not. In the large form the pair is 0xFFF and 0x1000, which leaves the top three bits. The export counts the values that hold such bits in lost, prints that the Tiled map drops them, and carries on.

On the way back, the callback stores id, with flip added when the tile is flipped, and nothing else. Whatever the map does not express is therefore gone once the level is rebuilt. Unusual flag bits already get better treatment: a layer carries them in an "unread flags" property. Tile values are the odd one out.

The loss matters most when there is no tile set at hand, because large is then false whatever the level really uses. Take a large-form level with the value 0x1005, which is tile 5 flipped. Read in the small form it is tile 5, unflipped, with 0x1000 left over. Today the import gives 5, so the flip disappears. A value of 0x805, tile 2053 in the large form, also comes back as 5, which is a different tile altogether.

One alternative is to guess the form from the values when the tile set is missing. That does not solve the problem: a value above 0x7FF suggests the large form but does not prove it, and a level with a known form can still hold bits outside it. It would also change the slot count that such maps state. Keeping the stored values works in both forms without any guess.

So each present layer gets one more string property, "unread tiles", written only when the layer has such values. Putting it on the layer keeps it next to "unread flags" and lets the same TiledPropertyReader check it. Layers without extra bits export with the same properties as before, which should be the common case when the tile set is there.

The text is a list of numbers in groups of four: column, row, count and stored value. A group covers equal neighbouring values in one row. Runs are worthwhile because a large-form level exported without its tile set may have many affected cells, and a background filled with one tile would otherwise repeat its value for every cell. tiledparts.h already declares numberList and parseNumbers, so no new number parser is needed.

I store the whole value and not just the surplus bits, because the map is meant to be edited. If only 0x800 were kept for a cell, painting tile 7 there would produce 0x807, which nobody asked for. With the whole value, the import can compare its low part with what the cell now shows. It restores the stored value only when the tile number and the flip both match.

With 0x805 at column 3, row 2 in the small form, the new property holds "3 2 1 2053". An untouched cell arrives as 5, and 2053 & 0x7FF is also 5, so the cell becomes 2053 again. If someone paints tile 7 over it, 7 differs from 5 and the cell stays 7. The one ambiguity is painting the very same tile with the same flip, which keeps the stored value; that seems the right reading of an unchanged cell.

Values whose low part is zero need care. 0x800 shows as tile 0 in the small form, and an erased cell also ends up as 0 in file.tiles, so a comparison after the fact would bring an erased tile back. Doing the comparison inside the forEachTile callback avoids this, since it is called only for cells that hold a tile. For a cell without a record the stored entry is 0, which can match only a value of 0 and then changes nothing.

The order of the checks in the import also matters. The property has to be asked for before refuseUnknown, or it would be refused as unknown. Parsing it allocates one entry per cell of the layer, however, and the width and height are only compared with the map after that call. I therefore read the text first and parse it after the size check, next to the point where file.tiles is allocated. Existing errors keep their order this way.

Hand edits can break the text, so the parser is strict. The numbers must come in fours, count and value must be at least 1, a run must stay inside the layer, and no cell may be given twice. A layer marked empty cannot have any. All of these go through reader.error, which names the property. One consequence is that shrinking the map below a recorded cell is refused until the property is corrected, and I prefer that to discarding data silently.

The message on stderr has to change, because its claim that the map drops the bits becomes false. I keep a message, though: the pictures in Tiled still show such cells by their low bits alone, and someone who exports without the tile set should know that. It now says that the stored values are kept and names the property. The help text gets the same explanation, including what happens to a repainted cell.

Some neighbouring behaviour still has to be checked. The import is called from formats/nxl.cpp, and the help text says that tile values are checked against the tile set. That check probably masks the tile number, but if it refuses surplus bits, a restored value would now meet it where a truncated one did not. The fuzzer calls nxlFromTiled too, so the bounds in the parser have to hold for arbitrary text.

A test should export a level without a tile set that contains 0x805, 0x1405 and 0x800, build it back and expect the same values; 0x1405 covers the case with the small flip bit set. It should then repaint one such cell and erase another, and expect the painted tile and 0. A run across several equal cells, a run that passes the right edge, a count of 0 and a cell listed twice complete the set. A layer with only ordinary values should show no such property.

@@ -47,6 +47,63 @@
 int numberMask(bool large) { return large ? 0xFFF : 0x3FF; }
 int flipBit(bool large) { return large ? 0x1000 : 0x400; }
 
+// The layer property for tile values that a gid cannot express: runs of equal values within a row,
+// each as four numbers (column, row, count, stored value).
+#define NXL_UNREAD_TILES "unread tiles"
+#define NXL_UNREAD_FIELDS 4
+// The longest text of one run: four numbers of at most five digits, each with a separator.
+#define NXL_UNREAD_RUN_TEXT 24
+
+// The runs of a present layer, or "" when the tile number and flip bit say everything. The whole
+// value is written and not just the surplus bits, so that the import can tell whether the cell
+// still shows the tile the value belongs to.
+std::string unreadTilesText(const NvxLayerFile& layer, bool large) {
+	const int unread = 0xFFFF & ~(numberMask(large) | flipBit(large));
+	std::vector<long> numbers;
+	for (int y = 0; y < layer.height; y++) {
+		int x = 0;
+		while (x < layer.width) {
+			unsigned short value = layer.tile(x, y);
+			int start = x++;
+			if (!(value & unread)) continue;
+			while (x < layer.width && layer.tile(x, y) == value) x++;
+			numbers.insert(numbers.end(), {(long)start, (long)y, (long)(x - start), (long)value});
+		}
+	}
+	if (numbers.empty()) return "";
+	return numberList(numbers.data(), numbers.size());
+}
+
+// The stored value of each cell of the layer, 0 where the text gives none; an empty vector for an
+// empty text. The layer's size must be settled and checked, since it bounds the runs and the
+// memory taken here.
+std::vector<unsigned short> parseUnreadTiles(const std::string& text, const NvxLayerFile& layer, const TiledPropertyReader& reader) {
+	std::vector<unsigned short> stored;
+	if (text.empty()) return stored;
+	auto refuse = [&](const std::string& message) { reader.error(NXL_UNREAD_TILES, message); };
+	if (!layer.present) refuse("the layer is marked empty");
+	size_t cells = (size_t)layer.width * layer.height;
+	std::vector<long> numbers = parseNumbers(text, 0, 0xFFFF, cells * NXL_UNREAD_FIELDS, refuse);
+	if (numbers.size() % NXL_UNREAD_FIELDS) refuse("must hold four numbers a run: column, row, count, value");
+	stored.assign(cells, 0);
+	for (size_t at = 0; at < numbers.size(); at += NXL_UNREAD_FIELDS) {
+		long column = numbers[at], row = numbers[at + 1], count = numbers[at + 2], value = numbers[at + 3];
+		if (count < 1 || value < 1) {
+			refuse("the run at cell (" + std::to_string(column) + ", " + std::to_string(row) + ") needs a count and a value of at least 1");
+		}
+		if (row >= layer.height || column + count > layer.width) {
+			refuse("the run at cell (" + std::to_string(column) + ", " + std::to_string(row) + ") reaches outside the layer");
+		}
+		for (long x = column; x < column + count; x++) {
+			unsigned short& cell = stored[(size_t)row * layer.width + x];
+			// Values are at least 1, so anything but 0 was put here by an earlier run.
+			if (cell) refuse("a second value for cell (" + std::to_string(x) + ", " + std::to_string(row) + ")");
+			cell = (unsigned short)value;
+		}
+	}
+	return stored;
+}
+
 // Compares what the writer produces, not the structs, so a difference in memory that never reaches
 // the file does not count. A level that fails to write counts as different, which makes the
 // callers keep the raw bytes.
@@ -101,17 +158,21 @@
 	// the import splits the values the same way.
 	bool large = tiles ? tiles->isLarge() : false;
 	int mask = numberMask(large), flip = flipBit(large);
-	// The highest tile number used decides how many tiles the tileset needs; the lost count only
-	// feeds the warning, and the export goes on.
-	int highest = 0, lost = 0;
+	// The highest tile number used decides how many tiles the tileset needs; the surplus count only
+	// feeds the message. Such values are kept as a property of their layer, but Tiled shows the
+	// tile that their low bits name, which is worth knowing when the tile set was not found.
+	int highest = 0, surplus = 0;
 	for (const NvxLayerFile& layer : level.layers) {
 		if (!layer.present) continue;
 		for (unsigned short value : layer.tiles) {
 			if ((value & mask) > highest) highest = value & mask;
-			if (value & ~(mask | flip)) lost++;
-		}
-	}
-	if (lost) fprintf(stderr, "quillbox-data: %d tile values hold bits beyond the tile number and flip bit; the Tiled map drops them\n", lost);
+			if (value & ~(mask | flip)) surplus++;
+		}
+	}
+	if (surplus) {
+		fprintf(stderr, "quillbox-data: %d tile values hold bits beyond the tile number and flip bit; the Tiled map shows the tiles "
+			"without them and keeps the stored values in the layers' \"" NXL_UNREAD_TILES "\"\n", surplus);
+	}
 
 	SDL_Color grey[256];
 	for (int i = 0; i < 256; i++) grey[i] = {(Uint8)i, (Uint8)i, (Uint8)i, 0};
@@ -218,6 +279,11 @@
 		// The four named flags are left out here, because the import refuses this property if any
 		// of the low four bits is set.
 		if (layer.flags & ~0xFu) properties.push(tiledProperty("unread flags", (long)(layer.flags & ~0xFu)));
+		// Only a present layer has tiles to look at.
+		if (layer.present) {
+			std::string unread = unreadTilesText(layer, large);
+			if (!unread.empty()) properties.push(tiledProperty(NXL_UNREAD_TILES, unread));
+		}
 		entry.set("properties", properties);
 		layers.push(entry);
 	};
@@ -393,6 +459,9 @@
 		if (reader.boolean("limit", false)) flags |= NVX_LIMIT;
 		if (reader.boolean("warp", false)) flags |= NVX_WARP;
 		file.flags = flags;
+		// Asked for here so that it counts as known, but parsed only once the layer's size has been
+		// checked against the map.
+		std::string unread = reader.string(NXL_UNREAD_TILES, (size_t)TILED_MAX_CELLS * NXL_UNREAD_RUN_TEXT, "");
 		reader.refuseUnknown();
 		if (file.present && (file.width > map.width || file.height > map.height)) {
 			fail("%s: is %d x %d tiles, larger than the map", at.c_str(), file.width, file.height);
@@ -400,6 +469,7 @@
 		// Filled with tile 0, because forEachTile skips empty cells and calls back only for those
 		// that hold a tile.
 		if (file.present) file.tiles.assign((size_t)file.width * file.height, 0);
+		const std::vector<unsigned short> stored = parseUnreadTiles(unread, file, reader);
 		forEachTile(map, *layer, tiles, map.width, map.height, true, [&](int column, int row, int id, uint32_t flips) {
 			if (!file.present) fail("%s, cell (%d, %d): a tile in a layer marked empty", at.c_str(), column, row);
 			// Tiled's layer is as large as the map while the level's may be smaller. In a 40 x 30
@@ -411,7 +481,12 @@
 			if (id > mask) fail("%s, cell (%d, %d): tile %d does not fit a tile set of %ld slots", at.c_str(), column, row, id, slots);
 			// forEachTile has already refused all flips but the horizontal one, so any nonzero
 			// flips can stand for the flip bit.
-			file.tiles[(size_t)row * file.width + column] = (unsigned short)(id | (flips ? flip : 0));
+			unsigned short value = (unsigned short)(id | (flips ? flip : 0));
+			size_t cell = (size_t)row * file.width + column;
+			// The stored value returns only while the cell shows the tile it was exported as; a
+			// repainted cell keeps the new tile. An erased cell never gets here and stays 0.
+			if (!stored.empty() && (stored[cell] & (mask | flip)) == value) value = stored[cell];
+			file.tiles[cell] = value;
 		});
 	}
 
@@ -503,7 +578,11 @@
 	"    the file holds no tile map for it); width, height (int, in tiles;\n"
 	"    default the map's; 0 for empty layers); pitch (int, the stored row\n"
 	"    length; default the width); unread flags (int, the stored flag bits\n"
-	"    above the four named ones).\n"
+	"    above the four named ones); unread tiles (string, the stored tile\n"
+	"    values with bits beyond the tile number and flip bit, as runs of four\n"
+	"    numbers: column, row, count, value; a cell takes its stored value\n"
+	"    back while it shows the same tile with the same flip, a repainted or\n"
+	"    erased cell does not).\n"
 	"  \"modifiers\": the main layer's modifier grid (types 1-32, 206-208, 230,\n"
 	"    240, 245: 29 is the start, 240 a warp target); \"events\": the other\n"
 	"    types, the things placed (a cell holds one type; cells outside layer\n"
